The file channel tests do not cover createForWriting. Check that a new file gets mode 0600 even when the umask would allow more, that an existing name or symbolic link is refused and left alone, and that a missing directory gives 76, so that a regression is noticed.

createForWriting makes promises that differ from those of openForWriting. It creates a file of mode 0600 whatever the umask, it returns false for a name that already exists, a symbolic link included, and it leaves nothing open in that case. Its other failures carry the same numbers as openForWriting's. The failure cases next to my first change exercise only openForWriting and openForReading, and the umask test before my second change expects 0640 from an ordinary save. If createForWriting broke one of its promises, these tests would still pass.

The failure number fits the existing table, because a missing directory is already listed there for reading and for writing. The other promises need a test of their own, since a refusal here is a false return and not a numbered failure. That test belongs beside the umask test, as the two modes are easy to confuse. I do not extend the umask test itself, because its 0640 describes a different rule.

The choice of umask matters. Under 077, a file requested with 0666 would also end up as 0600, so the check would prove nothing. With a umask of 0, such a file would show 0666, and only an explicit 0600 gives 0600. The umask belongs to the process, so I restore it before the first assertion. For the link I use one whose target does not exist: an open that followed it would create missing.txt, and the directory listing would reveal that name.

Today createForWriting("nodir/a.txt") could return false instead of failing and no case in the table would notice; the new case expects 76. After new.tmp is written with one line, a second createForWriting("new.tmp") must return false and the file must still hold "x\r\n". A writeLine after the two refusals must fail with 52, which is the number the table already gives for a line with no file open.

@@ -165,6 +165,7 @@
         {"reading a missing file", [] { openForReading("missing.txt"); }, 53},
         {"reading in a missing directory", [] { openForReading("nodir/a.txt"); }, 76},
         {"writing in a missing directory", [] { openForWriting("nodir/a.txt"); }, 76},
+        {"creating in a missing directory", [] { createForWriting("nodir/a.txt"); }, 76},
         {"a path through a plain file", [] { openForReading("plain.txt/a"); }, 76},
         {"reading a directory", [] { openForReading("sub"); }, 75},
         {"writing over a directory", [] { openForWriting("sub"); }, 75},
@@ -298,6 +299,28 @@
     struct stat status {};
     ASSERT_EQ(stat("new.frm", &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+TEST_F(FilesTest, ACreatedFileHasMode0600AndNeverTakesAnExistingName) {
+    // A umask of 0 takes no bits away, so the 0600 has to come from the call itself.
+    const mode_t previous = umask(0);
+    const bool created = createForWriting("new.tmp");
+    umask(previous);
+    ASSERT_TRUE(created);
+    writeLine("x");
+    closeAllFiles();
+    struct stat status {};
+    ASSERT_EQ(stat("new.tmp", &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+
+    // An open that followed this link would create missing.txt.
+    std::filesystem::create_symlink("missing.txt", "dangling.tmp");
+    EXPECT_FALSE(createForWriting("new.tmp"));
+    EXPECT_FALSE(createForWriting("dangling.tmp"));
+    // A refusal leaves nothing open, so there is no file for a line to go to.
+    EXPECT_EQ(failureOf([] { writeLine("y"); }), 52);
+    EXPECT_EQ(readBytes("new.tmp"), "x\r\n");
+    EXPECT_EQ(namesIn("."), (std::set<std::string>{"new.tmp", "dangling.tmp"}));
 }
 
 TEST_F(FilesTest, ASaveThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink) {
